When a file is sampled for its video rate and one of the stretches cannot be used, the sampling is reported as failed, with a sample span of 0. Yet the stream byte counts, times and padding of an earlier good stretch stay in the container values, and a short file is still marked as sampled whole. The values then contradict each other, and any reader has to know which one to distrust. A failed sampling should leave the values as if no sampling had been tried. Successful samplings should give the same figures as today.

The fault is in how a stretch reports what it counted. sampleStretch returns its length, but it adds the bytes and times to a samples vector owned by its caller, and the padding to a reference that leads straight into values.samplePadding. The return value says whether the stretch was good, while the other results have already gone somewhere else by the time anyone looks at it.

With a single stretch this does little harm, because the padding and the samples are added only after the checks that return 0. With two stretches it matters. The loop in sampleStretches runs the first stretch, whose figures land in samples and padding, and then the second. If the second returns 0, sampleStretches returns 0 as well, but nothing takes the first stretch's figures back out.

sampleStreamBytes then makes this visible. It assigns the returned 0 to values.sampleSpan and goes on to copy samples into values.streams without looking at that 0. The field comments in ProbeContainer and ProbeStream tie sampledBytes to the stretch that sampleSpan measures, so bytes without a span are a state those comments do not allow for.

Take a transport stream with headerSize 0 and 30,000,000 bytes of packets. The stretches start at 9,475,712 and 19,475,712. Suppose the first gives the video 900,000 bytes over 1,500,000 microseconds, with 94,000 bytes of null packets, and transportPadding returns -1 for the second. Today sampleSpan ends up as 0, while samplePadding is 94,000, sampledBytes is 900,000 and sampledMicroseconds is 1,500,000. With the new lines the second stretch yields nothing, so the sum is dropped and all four fields keep their initial 0.

The whole-file flag has a related problem. values.sampledWhole is computed from values.fileSize after the sampling, whatever its outcome. For a file with 1,500,000 bytes of packets whose seek fails, sampleSpan is 0 and sampledWhole is true, so the flag claims that a stretch which does not exist covered everything. Afterwards it stays false.

That flag is also worked out from a different number than the decision it describes. sampleStretches chooses between one stretch and two by avio_size, while the flag uses values.fileSize, which its own comment says is 0 when not known. In that case the difference to headerSize is not positive and the flag would be true even after two separate stretches. The two sizes probably agree in practice, but I prefer the flag to be set by the branch that really reads the file whole.

So I make the outcome of a stretch one value. StretchSample holds the span, the padding, the whole flag and one StreamSample per stream, and sampleStretch returns it in a std::optional. An empty optional is the failure, and there is no second channel through which half a result can escape. sampleStretches adds up such values in a local total and returns that only when both stretches were good.

A smaller remedy would be to clear samples and the padding wherever sampleStretches returns 0, or to return early from sampleStreamBytes when the span is 0. The early return alone would leave the padding behind, since it is written through the reference. Clearing works, but each later failure path would have to remember it. Returning the value removes the need to undo anything.

I also considered keeping the one good stretch and working from it alone. The comment above sampleStretches explains that two stretches are taken for pictures whose content changes, so a single one would be a weaker estimate presented as the usual one. It would also give rates to files that get none from sampling today, which is a different decision. I leave the rule as it is: one unusable stretch means no sample.

The arithmetic must not move. StreamSample gets an add that sums bytes and keeps -1 for the time as soon as either side has it, which is what the present conditional expression does. A stream with 1,500,000 microseconds in one stretch and -1 in the other therefore still ends at -1. Spans of 1,048,700 and 1,048,600 bytes still add up to 2,097,300.

One detail changes with the ownership. The samples vector is sized once today, before both stretches, whereas now each stretch sizes its own from context->nb_streams. A demuxer may find another stream while it reads, so the second vector could be longer than the first. StretchSample::add grows the total to fit before adding, and the final loop still stops at values.streams.size(), so an extra stream has no place to be written to.

The bound of two stretches, 2 * RateSampleBytes or 2,097,152 bytes, is currently written out three times: in sampleStretches, in the guard for SampledWhole, and in the assignment of the flag. I move it into a small helper, fitsWhole, used by the first two, and the third disappears. The guard keeps comparing values.fileSize - headerSize, and negating a less-or-equal test is the same as its present greater-than test.

The order of operations inside a stretch stays the same where it matters. The padding is still looked at only after the read limit is restored and the deadline is checked, and the limit handling itself needs no change. The only new header is <optional>, from the standard library. The signature of sampleStreamBytes does not change, and the probe calls it with the same four arguments. I expect the rate calculation to ignore a sample with no span already, but that still has to be checked in measuredBitRate.

A test should pin down the failing second stretch: a transport stream longer than 2,097,152 bytes whose packet sync is lost inside the second stretch, with sampleSpan, samplePadding and every stream's sampledBytes and sampledMicroseconds expected to be 0. A second case should take a short file that cannot be sampled and expect sampledWhole to be false. Two good files, one short and one long, should show that span, padding, bytes and times are what they are now, with the flag true only for the short one.

@@ -9,6 +9,7 @@
 #include "formattraits.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Zentiq::MediaProbe {
@@ -53,6 +54,13 @@
     return padding;
 }
 
+// Whether so many bytes of packets are sampled as one stretch, all of them,
+// rather than by two stretches somewhere within.
+bool fitsWhole(std::int64_t length)
+{
+    return length <= 2 * RateSampleBytes;
+}
+
 // Moves the demuxer to the first packet at or after byte start, of the
 // packets that begin at headerSize. ASF's demuxer keeps the state of the
 // packet it was in across a byte seek, and reads the new place as that
@@ -80,6 +88,41 @@
     std::int64_t bytes = 0;
     // The time those packets' timestamps span; -1 once they could not tell.
     std::int64_t microseconds = 0;
+
+    // Adds the same stream's packets in another stretch. Where either told
+    // no time, the two together tell none.
+    void add(const StreamSample& other)
+    {
+        bytes += other.bytes;
+        microseconds = microseconds < 0 || other.microseconds < 0
+                           ? -1
+                           : microseconds + other.microseconds;
+    }
+};
+
+// What one stretch of the file came to, or several added up. It is handed on
+// only when all of it could be told, so no part of a failed one is left over.
+struct StretchSample
+{
+    // The length in bytes, and of a transport stream, the null packets' part.
+    std::int64_t span = 0;
+    std::int64_t padding = 0;
+    // Whether the one stretch was all the file's packets.
+    bool whole = false;
+    // In the order of the demuxer's streams.
+    std::vector<StreamSample> streams;
+
+    // Adds another stretch of the same file.
+    void add(const StretchSample& other)
+    {
+        span += other.span;
+        padding += other.padding;
+        // The demuxer may have found a stream since the stretch before.
+        if (streams.size() < other.streams.size())
+            streams.resize(other.streams.size());
+        for (std::size_t i = 0; i < other.streams.size(); ++i)
+            streams[i].add(other.streams[i]);
+    }
 };
 
 // The time one stream's packets in a stretch take, from the first one's
@@ -126,22 +169,22 @@
     bool broken = false;
 };
 
-// The packets of each stream that begin within span bytes from start, and
-// the time they span, added to samples, and of a transport stream, its
-// padding there, added to padding. Returns the stretch's length; 0 when none
-// could be read, or its padding could not be told.
-std::int64_t sampleStretch(AVFormatContext* context, AvSource& source, std::int64_t headerSize,
-                           std::int64_t start, std::int64_t span,
-                           std::vector<StreamSample>& samples, std::int64_t& padding)
+// The packets of each stream that begin within span bytes from start, the
+// time they span, and of a transport stream, its padding there. Empty when
+// none could be read, or the padding could not be told.
+std::optional<StretchSample> sampleStretch(AVFormatContext* context, AvSource& source,
+                                           std::int64_t headerSize, std::int64_t start,
+                                           std::int64_t span)
 {
     if (!seekToByte(context, start, headerSize))
-        return 0;
+        return std::nullopt;
     const std::int64_t limit = source.readLimitBytes();
     // What a demuxer reads ahead of the packet it returns, on top.
     const std::int64_t stretchLimit = source.bytesReadSoFar() + span + RateSampleBytes;
     source.setReadLimit(stretchLimit);
-    std::vector<std::int64_t> counted(samples.size(), 0);
-    std::vector<TimeSpan> times(samples.size());
+    StretchSample sample;
+    sample.streams.resize(context->nb_streams);
+    std::vector<TimeSpan> times(sample.streams.size());
     std::int64_t first = -1;
     std::int64_t end = -1;
     Packet packet(av_packet_alloc());
@@ -158,8 +201,8 @@
         const bool after = !before && pos >= 0 && pos - first >= span;
         if (after)
             end = pos;
-        if (!before && !after && index < counted.size() && size > 0) {
-            counted[index] += size;
+        if (!before && !after && index < sample.streams.size() && size > 0) {
+            sample.streams[index].bytes += size;
             times[index].add(*packet);
         }
         av_packet_unref(packet.get());
@@ -175,20 +218,16 @@
     if (atEnd)
         end = avio_feof(context->pb) ? avio_size(context->pb) : avio_tell(context->pb);
     if (first < 0 || end <= first || source.expired())
-        return 0;
+        return std::nullopt;
+    sample.span = end - first;
     if (traitsOf(context->iformat->name).has(NullPadding)) {
-        const std::int64_t padded = transportPadding(source, first, end);
-        if (padded < 0)
-            return 0;
-        padding += padded;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].bytes += counted[i];
-        const std::int64_t time = times[i].microseconds(context->streams[i]->time_base);
-        samples[i].microseconds =
-            time < 0 || samples[i].microseconds < 0 ? -1 : samples[i].microseconds + time;
-    }
-    return end - first;
+        sample.padding = transportPadding(source, first, end);
+        if (sample.padding < 0)
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < sample.streams.size(); ++i)
+        sample.streams[i].microseconds = times[i].microseconds(context->streams[i]->time_base);
+    return sample;
 }
 
 // The packets of each stream within two stretches of the file, a third and
@@ -198,28 +237,32 @@
 // padding) is too much to leave in. Not from the start, where a muxer runs its video
 // ahead of the clock (and pads a constant-rate stream less); two stretches
 // for pictures whose content changes. A file of no more than two stretches
-// is read whole. Returns the stretches' length in all; 0 when none could be
-// read.
-std::int64_t sampleStretches(AVFormatContext* context, AvSource& source, std::int64_t headerSize,
-                             std::vector<StreamSample>& samples, std::int64_t& padding)
-{
-    samples.assign(context->nb_streams, StreamSample());
+// is read whole. Returns the stretches added up; empty when any of them could
+// not be read, as one alone would pass for both.
+std::optional<StretchSample> sampleStretches(AVFormatContext* context, AvSource& source,
+                                             std::int64_t headerSize)
+{
     const std::int64_t fileSize = avio_size(context->pb);
     if (fileSize <= headerSize)
-        return 0;
+        return std::nullopt;
     const std::int64_t length = fileSize - headerSize;
-    if (length <= 2 * RateSampleBytes)
-        return sampleStretch(context, source, headerSize, headerSize, length, samples, padding);
-    std::int64_t span = 0;
+    if (fitsWhole(length)) {
+        std::optional<StretchSample> all =
+            sampleStretch(context, source, headerSize, headerSize, length);
+        if (all)
+            all->whole = true;
+        return all;
+    }
+    StretchSample total;
     for (std::int64_t third = 1; third <= 2; ++third) {
-        const std::int64_t stretch = sampleStretch(
+        const std::optional<StretchSample> stretch = sampleStretch(
             context, source, headerSize, headerSize + length / 3 * third - RateSampleBytes / 2,
-            RateSampleBytes, samples, padding);
-        if (stretch <= 0)
-            return 0;
-        span += stretch;
-    }
-    return span;
+            RateSampleBytes);
+        if (!stretch)
+            return std::nullopt;
+        total.add(*stretch);
+    }
+    return total;
 }
 
 } // namespace
@@ -243,14 +286,18 @@
     if (!wanted || restGivesARate(values) ||
         source.bytesReadSoFar() + 8 * RateSampleBytes > source.readLimitBytes() ||
         (traitsOf(values.formatName).has(SampledWhole) &&
-         values.fileSize - headerSize > 2 * RateSampleBytes))
+         !fitsWhole(values.fileSize - headerSize)))
         return;
-    std::vector<StreamSample> samples;
-    values.sampleSpan = sampleStretches(context, source, headerSize, samples, values.samplePadding);
-    values.sampledWhole = values.fileSize - headerSize <= 2 * RateSampleBytes;
-    for (std::size_t i = 0; i < samples.size() && i < values.streams.size(); ++i) {
-        values.streams[i].sampledBytes = samples[i].bytes;
-        values.streams[i].sampledMicroseconds = samples[i].microseconds;
+    // A sampling that failed leaves the values as if none had been tried.
+    const std::optional<StretchSample> sample = sampleStretches(context, source, headerSize);
+    if (!sample)
+        return;
+    values.sampleSpan = sample->span;
+    values.samplePadding = sample->padding;
+    values.sampledWhole = sample->whole;
+    for (std::size_t i = 0; i < sample->streams.size() && i < values.streams.size(); ++i) {
+        values.streams[i].sampledBytes = sample->streams[i].bytes;
+        values.streams[i].sampledMicroseconds = sample->streams[i].microseconds;
     }
 }
 
